On 64-bit ARM, the quick Hold'em simulation draws each deal one card at a time, because drawing a whole deal with vector instructions is available only where SSE2 is. The commonest queries, one known hand against a few random opponents, therefore miss that path on ARM servers and laptops. Let AArch64 processors with NEON draw a whole deal at once as well. A given seed must keep giving the same numbers as the one-at-a-time draws and as x86. Processors with neither instruction set should carry on as today.

`DrawOffsets` multiplies each 16-bit piece by the number of positions left for that card, and takes the high half of the product as the offset into the deck. It does this for eight lanes per vector, with one or two vectors per deal. The class and both places in `deal_quick_holdem` that use it sit behind `defined(__SSE2__)`. An ARM build therefore compiles none of it and always calls `draw_one_at_a_time`. Nothing in the method itself belongs to x86; only the intrinsics do.

AArch64 always has a hardware multiply for 16-bit lanes, so the same work fits in NEON. I want one macro, `ODDSMITH_VECTOR_DRAWS`, to say that vector draws exist, defined next to whichever intrinsics header is included. The class and its two uses then test that macro instead of naming a processor. This also stops the conditions from drifting apart, since a use without the class would not compile.

I keep one `DrawOffsets` rather than writing a second class for ARM. The table of ranges and the `valid` mask are the same on both processors, and a copy of the constructor could later disagree with the first. Only the lane type, the load and the body of `draw` differ. A small alias and `load_lanes` cover the first two, and a conditional inside `draw` covers the third. SSE2 loads of the two constructor tables become unaligned loads, which read the same values and happen once per `DrawOffsets` object, not once per deal.

Another way would be compiler vector extensions, which `RandomLanes` already uses, with one body for every processor. However, the high half of a 16-bit product has no direct operator there. It would need widening and narrowing conversions, and I would then depend on each compiler turning them back into `_mm_mulhi_epu16`. That puts the x86 loop at risk in order to help ARM, so I prefer explicit intrinsics and leave the SSE2 arithmetic in `draw` as it is.

NEON has no instruction for the high half of an unsigned 16-bit multiply. The doubling variant, `vqdmulhq_s16`, is signed and saturates, so it would be wrong for pieces of 0x8000 and above. I therefore form the 32-bit products with `vmull_u16` and `vmull_high_u16` and narrow them with a shift of 16. The narrowing keeps lane order by definition, so it does not rely on how a 32-bit lane is laid out as two 16-bit ones. The low halves come from `vmulq_u16`.

The rejection condition has to match exactly, because it decides which deals go to `draw_one_at_a_time`. SSE2 masks the low half with 0xffc0, compares the result with zero and combines that with `valid_`. On NEON, `vtstq_u16` sets a lane when the low half shares a bit with 0xffc0, and `vbicq_u16` clears those lanes from `valid_[h]`. What remains is the valid lanes whose upper ten bits are all clear, which is the same set. `vmaxvq_u16` is zero exactly when no such lane exists.

Take a `deck_size` of 50 and two players with five board cards to come, so that `kDraw` is 7 and lane 0 has range 50. A first piece of 43981 gives the product 2199050, whose high half is 33 and whose low half is 36362. On ARM today that card is drawn by `draw_one_at_a_time`. With NEON, lane 0 stores offset 33 and asks for no test, because 36362 has bits above the lowest six. If the other six lanes pass too, the whole deal is drawn from the `offset` array.

Now take a first piece of 13108 with the same range. The product is 655400, with high half 10 and low half 40. The upper ten bits of 40 are clear, so `draw` returns false on either processor and the deal falls back to `draw_one_at_a_time` with the same `piece` pointer. There the exact test should keep the piece, since 65536 mod 50 is 36 and 40 is not below it. The class comment already promises that the numbers do not depend on the path, and the NEON body upholds that by making the same split.

Lanes past `kDraw` deserve a look. Their range is zero, so their low half is zero and would seem to need the test, but their `valid_` lane is zero too, so they never force the fallback. For 15 draws the second vector reads 16 pieces, one more than the deal uses. SSE2 already reads the same amount, and `pieces.ahead` is asked for `2 * kMaxPlayers + 5` pieces before each deal.

A test should run a fixed seed and trial count for one known hand against one, two and five random opponents, and compare the tallies with those an x86 build gives. One opponent on a full board uses one vector and two or five use two, so both values of `kVectors` are covered. Any seeded expectations the program already has should hold on ARM unchanged. The NEON branch has to be compiled and run on an AArch64 machine, because an x86 build skips it entirely.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ODDSMITH_VECTOR_DRAWS 1  // a deal's draws made at once (DrawOffsets)
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ODDSMITH_VECTOR_DRAWS 1
 #endif
 
 #include "calculator/internal/random_stream.h"
@@ -425,8 +429,20 @@
   }
 };
 
+#if defined(ODDSMITH_VECTOR_DRAWS)
+// A vector of eight 16-bit lanes, and its load from any address.
 #if defined(__SSE2__)
-// One deal's draws at once, eight or sixteen to a vector: lane k gets piece k
+using DrawLanes = __m128i;
+[[gnu::always_inline]] inline DrawLanes load_lanes(const std::uint16_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+#else
+using DrawLanes = uint16x8_t;
+[[gnu::always_inline]] inline DrawLanes load_lanes(const std::uint16_t* from) { return vld1q_u16(from); }
+#endif
+
+// One deal's draws at once, in one or two vectors (SSE2 or NEON, which give
+// the same offsets and the same answer): lane k gets piece k
 // times range k, whose high half is position k's offset. False when some
 // lane's low half has its upper ten bits clear and so needs the exact test
 // (about one deal in 70): that deal is drawn one card at a time instead, with
@@ -442,11 +458,12 @@
       valid[static_cast<std::size_t>(k)] = 0xffff;
     }
     for (int h = 0; h < kVectors; ++h) {
-      range_[h] = _mm_load_si128(reinterpret_cast<const __m128i*>(range.data()) + h);
-      valid_[h] = _mm_load_si128(reinterpret_cast<const __m128i*>(valid.data()) + h);
+      range_[h] = load_lanes(range.data() + 8 * h);
+      valid_[h] = load_lanes(valid.data() + 8 * h);
     }
   }
   [[gnu::always_inline]] bool draw(const std::uint16_t* piece, std::uint16_t* offset) const {
+#if defined(__SSE2__)
     const __m128i upper_bits = _mm_set1_epi16(static_cast<short>(0xffc0));
     __m128i needs_test = _mm_setzero_si128();
     for (int h = 0; h < kVectors; ++h) {
@@ -456,10 +473,26 @@
       needs_test = _mm_or_si128(needs_test, _mm_and_si128(valid_[h], _mm_cmpeq_epi16(low, _mm_setzero_si128())));
     }
     return _mm_movemask_epi8(needs_test) == 0;
+#else
+    const uint16x8_t upper_bits = vdupq_n_u16(0xffc0);
+    uint16x8_t needs_test = vdupq_n_u16(0);
+    for (int h = 0; h < kVectors; ++h) {
+      const uint16x8_t p = load_lanes(piece + 8 * h);
+      // NEON has no high half of an unsigned 16-bit multiply: the products are
+      // made in 32 bits and their upper halves kept.
+      const uint32x4_t first_four = vmull_u16(vget_low_u16(p), vget_low_u16(range_[h]));
+      const uint32x4_t last_four = vmull_high_u16(p, range_[h]);
+      vst1q_u16(offset + 8 * h, vshrn_high_n_u32(vshrn_n_u32(first_four, 16), last_four, 16));
+      // The lanes sure to be kept: some upper bit of the low half is set.
+      const uint16x8_t kept = vtstq_u16(vmulq_u16(p, range_[h]), upper_bits);
+      needs_test = vorrq_u16(needs_test, vbicq_u16(valid_[h], kept));
+    }
+    return vmaxvq_u16(needs_test) == 0;
+#endif
   }
 
  private:
-  __m128i range_[2]{}, valid_[2]{};
+  DrawLanes range_[2]{}, valid_[2]{};
 };
 #endif
 
@@ -501,7 +534,7 @@
       deck[here] = card;
     }
   };
-#if defined(__SSE2__)
+#if defined(ODDSMITH_VECTOR_DRAWS)
   constexpr int kDraw = kPlayers > 0 ? kBoardCards + 2 * (kPlayers - 1) : 0;
   static_assert(kDraw <= 16);
   const DrawOffsets<kDraw> offsets(deck_size);
@@ -509,7 +542,7 @@
 #endif
   for (std::int64_t deal = 0; deal < deals; ++deal) {
     piece = pieces.ahead(piece, 2 * kMaxPlayers + 5);
-#if defined(__SSE2__)
+#if defined(ODDSMITH_VECTOR_DRAWS)
     if (kPlayers > 0 && offsets.draw(piece, offset.data())) [[likely]] {
 #pragma GCC unroll 16
       for (int k = 0; k < kDraw; ++k) {
